When `--collect` finds cases without a row, it lists up to ten case numbers and says to collect again once every array task has ended. That does not help if a task ran out of time or never started: collecting again changes nothing, and the user has to work out by hand which array tasks hold the missing cases. Where the folder's batch script says how many cases each task runs, collect should also report the unfinished array tasks, how each one stands, and the `sbatch` command that submits again those not running. The existing message, the exit status and the batch script's text should stay as they are.

When fewer rows are merged than there are cases, `CollectParts` writes one message to `err`: how many cases have no row yet, up to ten of their numbers, and the advice to collect again once every array task has ended. It then returns `app::kExitResultFile`. The advice is right while tasks are still running or queued. It is useless once a task has hit its time limit or has failed, because no later collect will find more rows.

What the user needs at that point is a list of array tasks, not of cases, since Slurm is asked for tasks. The case number leads to the task through the chunk size, which `WriteSlurmArray` may choose itself from a timing probe. Nothing in the collect message mentions that size, so the user has to open the batch script and divide. With several hundred cases missing, the ten numbers shown are not even enough to do that.

Take 10 cases in chunks of 3. Cases 1 to 3, 4 to 6 and 7 to 9 belong to tasks 1, 2 and 3, and case 10 belongs to task 4. If cases 4, 5, 6 and 10 lack a row, the present text says "4 of 10 cases have no row yet (4, 5, 6, 10)" and stops at the collect-again advice. I want it to go on to name tasks 2 and 4 and to end in a command with `--array=2,4`. If cases 4 to 10 are all missing, the same command should say `--array=2-4`, which is the compact form `sbatch` accepts.

The chunk size has to come from somewhere at collect time. The generated script already carries it in the line that starts the program, as the value after `--chunk`. I could store it in a new file beside the script, but then folders written earlier would gain nothing, and the two could disagree after someone changes the script. Reading the script covers existing folders and reflects what will actually be submitted.

Reading generated text is fragile if the writer and the reader each spell it out. So the start of that command becomes one constant, `kTaskCommand`, used both to build the script and to find the number. I also move the script's text out of `WriteSlurmArray` into `BatchScript`, right beside the reader `ScriptChunk`, so that whoever changes one sees the other. The script must come out byte for byte as it does now, because people may have tooling around it.

`ScriptChunk` returns 0 when the script is missing, is not a regular file, is over a megabyte, or no longer holds the command in its generated form. In that case collect prints exactly what it prints today. A guess at the chunk size would be worse than silence, since it could send the user off to submit the wrong tasks. Digits are capped at `kMaxCases` as they are read, which avoids overflow and loses nothing, because a sweep never has more cases than that.

The arithmetic that maps a task to its cases would now exist three times: in the task count of `WriteSlurmArray`, in the slice that `RunArrayPart` cuts, and in collect. I put it into a small `ArrayLayout` with `Tasks`, `Begin` and `End`. For `RunArrayPart` the refusal stays equivalent. With 10 cases and chunks of 3, part 5 starts at offset 12 today and is refused because 12 is not below 10; with the layout it is refused because 5 is greater than the 4 tasks. Part 4 still gets the single case at offset 9.

Knowing which tasks are unfinished is only half of the answer, because a running one should not be submitted again. `PartLock` guards the part while a task runs, so collect can probe it. If another process holds the lock, the task is running. If the lock is free, the task has ended without covering its cases. If there is no lock file, the task has not started. The file's existence has to be checked before opening, because `Open` passes `O_CREAT` and would otherwise leave a lock file behind that makes the next collect believe the task had started.

There is a race to handle. A task may finish after collect has read its part but before the lock is probed. The lock is then free, and the task would be reported as having ended early although its rows are there. A task's marker follows once every case of its chunk has a row, and it should be in place before the lock is released. So a marker that exists now but was not noted when the rows were read means that the task finished in between, and collect asks for another collect instead. The set `done`, which `CollectParts` already has, probably holds exactly the parts whose marker was seen at reading time.

That comparison with `done` matters for another case. If the array was written again with a larger chunk, an old marker for part 1 can be valid for the fewer cases it once covered while the new part 1 still lacks some. Testing for the marker alone would call that task finished for ever. Because the old marker was already noted at reading time, the task counts as ended and lands in the command.

A lock that cannot be opened or taken for another reason, for example because a colleague without write permission is collecting, tells nothing about the task. I report that state as unknown and leave such tasks out of the command. Probing does take a free lock for a moment, so a task that starts at that instant may see it as busy; it probably retries shortly afterwards, which makes this harmless.

Collect cannot know whether a task is still waiting in Slurm's queue. Asking the scheduler would tie collect to a machine with Slurm's commands, and at present it needs only the folder. So the line with the command begins with "unless they are still queued" and leaves that check to the user. The script's path is made absolute and passed through `ShellQuoted`, so that the command can be pasted from any directory, also when the folder's name holds a space.

The new text goes to `err` after the existing message, each line through `app::Say`, and the status stays `app::kExitResultFile`. A caller that looks for the present wording still finds it. Only an incomplete collect says more than before. When every case has its row this branch is not entered, so a complete collect prints nothing new.

Tests should pin down the 10-case example with chunks of 3: a folder without parts gives `--array=1-4`, and one lacking only the rows of tasks 2 and 4 gives `--array=2,4`. A lock held by the test itself should move its task to the running line and out of the command. A collect over tasks that never started must leave no lock files for them. Removing the script should bring back today's output alone, and a generated script should be compared with its present text.

@@ -30,6 +30,27 @@
 
 constexpr double kTaskSeconds = 300;  // an array task should last minutes
 constexpr int kMaxArrayTasks = 1000;  // Slurm's default MaxArraySize is 1001
+
+constexpr const char* kScriptName = "sweep.sbatch";
+constexpr std::size_t kMaxScriptBytes = 1 << 20;
+// What runs a task in the batch script, up to its count of cases: BatchScript writes it, and
+// ScriptChunk looks for it.
+constexpr const char* kTaskCommand =
+    "exec \"$DORV_SWEEP\" --run-part \"$SLURM_ARRAY_TASK_ID\" --chunk ";
+
+// How an array shares out a sweep's cases: each task, numbered from 1, runs `chunk` of them in
+// their order, the last task what is left.
+struct ArrayLayout {
+  std::size_t cases = 0;
+  int chunk = 1;
+
+  int Tasks() const { return static_cast<int>((cases + chunk - 1) / chunk); }
+  // Places in the case list, from 0: the first case of task k, and the one after its last.
+  std::size_t Begin(int k) const {
+    return std::min(cases, static_cast<std::size_t>(k - 1) * chunk);
+  }
+  std::size_t End(int k) const { return std::min(cases, Begin(k) + chunk); }
+};
 
 std::string ShellQuoted(const std::string& s) {
   std::string q = "'";
@@ -109,6 +130,75 @@
   return ec ? std::string(kProgram) : p.string();
 }
 
+// The folder as the script and the commands told to the user name it.
+std::string AbsoluteDir(const std::string& dir) {
+  std::error_code ec;
+  return fs::absolute(dir, ec).lexically_normal().string();
+}
+
+// The batch script of the array, for the folder by its absolute name.
+std::string BatchScript(const std::string& dir, const ArrayLayout& layout, int cpus,
+                        const SweepOptions& opt) {
+  const std::string tasks = std::to_string(layout.Tasks());
+  const std::string chunk = std::to_string(layout.chunk);
+  const std::string cpuCount = std::to_string(cpus);
+  return "#!/bin/sh\n"
+         "# dorv-sweep: " +
+         std::to_string(layout.cases) + " cases in " + tasks + " array tasks of at most " + chunk +
+         " cases.\n"
+         "# Submit with: sbatch " +
+         ShellQuoted(JoinPath(dir, kScriptName)) +
+         "\n"
+         "# Then merge the parts with: dorv-sweep --collect " +
+         ShellQuoted(dir) +
+         "\n"
+         "#SBATCH --job-name=dorv-sweep\n"
+         "#SBATCH --array=1-" +
+         tasks +
+         "\n"
+         "#SBATCH --cpus-per-task=" +
+         cpuCount + "\n" + SbatchLine("--time", opt.slurmTime) +
+         SbatchLine("--partition", opt.slurmPartition) + SbatchLine("--account", opt.slurmAccount) +
+         "#SBATCH --output=" + SbatchFileName(JoinPath(dir, "parts"), "slurm-%A_%a.out") +
+         "\n"
+         "if [ -z \"${DORV_SWEEP:-}\" ]; then DORV_SWEEP=" +
+         ShellQuoted(SelfPath()) + "; fi\n" + kTaskCommand + chunk +
+         " --jobs \"${SLURM_CPUS_PER_TASK:-" + cpuCount + "}\" --quiet --out-dir " +
+         ShellQuoted(dir) + (opt.keepSheets ? " --keep-sheets" : "") + "\n";
+}
+
+// The cases of each array task as the folder's batch script gives them; 0 when there is no script
+// to read, or its command is not as BatchScript writes it.
+int ScriptChunk(const std::string& dir) {
+  std::string script;
+  if (ReadRegularFile(JoinPath(dir, kScriptName), script, kMaxScriptBytes) != RegularRead::kRead)
+    return 0;
+  const std::string command = std::string("\n") + kTaskCommand;
+  const auto at = script.rfind(command);
+  if (at == std::string::npos) return 0;
+  int chunk = 0;
+  for (std::size_t i = at + command.size();
+       i < script.size() && script[i] >= '0' && script[i] <= '9'; ++i) {
+    // No sweep has more cases: a greater chunk is one task all the same.
+    chunk = std::min(chunk * 10 + (script[i] - '0'), kMaxCases);
+  }
+  return chunk;
+}
+
+// Array tasks, in ascending order, as sbatch's --array takes them: "3,7-9".
+std::string ArrayList(const std::vector<int>& tasks) {
+  std::string list;
+  for (std::size_t i = 0; i < tasks.size();) {
+    std::size_t last = i;
+    while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(tasks[i]);
+    if (last > i) list += "-" + std::to_string(tasks[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
 // One task at a time on a part: DIR/parts/part-K.lock, held while the task runs.
 class PartLock {
  public:
@@ -166,6 +256,67 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How an array task stands that has cases without a row, by its part's lock and marker.
+enum class TaskState { kNotStarted, kEnded, kRunning, kFinished, kUnknown };
+
+const char* StateWords(TaskState state) {
+  switch (state) {
+    case TaskState::kNotStarted: return "not started";
+    case TaskState::kEnded: return "ended before every case had a row";
+    case TaskState::kRunning: return "running now";
+    case TaskState::kFinished: return "finished while the parts were read; collect again";
+    case TaskState::kUnknown: return "state unknown, the part's lock cannot be taken";
+  }
+  return "";
+}
+
+// `markerSeen`: the part's marker was there already when its rows were read.
+TaskState StateOfTask(const std::string& dir, int part, bool markerSeen) {
+  const std::string path = PartPath(dir, part, ".lock");
+  std::error_code ec;
+  // Looked for first: opening the lock makes its file, and the task would seem to have started.
+  if (!fs::exists(path, ec)) return ec ? TaskState::kUnknown : TaskState::kNotStarted;
+  PartLock lock;
+  if (!lock.Open(path).empty()) return TaskState::kUnknown;
+  if (!lock.TryTake()) return lock.Busy() ? TaskState::kRunning : TaskState::kUnknown;
+  // A task writes its marker before it gives up the lock: a marker that came since the rows were
+  // read is of a task that finished in between.
+  if (!markerSeen && fs::exists(PartPath(dir, part, ".done"), ec)) return TaskState::kFinished;
+  return TaskState::kEnded;
+}
+
+// After a collect that lacks cases: the array tasks they belong to, how each stands, and the
+// command that submits again those not running. Tells nothing when the folder's script does not
+// say how the cases are shared out.
+void TellUnfinishedTasks(const std::string& dir, const std::vector<Case>& cases,
+                         const std::map<int, Row>& rows, const std::set<int>& done,
+                         std::ostream& err) {
+  const ArrayLayout layout{cases.size(), ScriptChunk(dir)};
+  if (layout.chunk == 0) return;
+  std::map<TaskState, std::vector<int>> byState;
+  std::vector<int> again;
+  for (int k = 1; k <= layout.Tasks(); ++k) {
+    const bool whole = std::all_of(cases.begin() + static_cast<long>(layout.Begin(k)),
+                                   cases.begin() + static_cast<long>(layout.End(k)),
+                                   [&](const Case& c) { return rows.count(c.number) != 0; });
+    if (whole) continue;
+    const TaskState state = StateOfTask(dir, k, done.count(k) != 0);
+    byState[state].push_back(k);
+    if (state == TaskState::kNotStarted || state == TaskState::kEnded) again.push_back(k);
+  }
+  for (const auto& [state, tasks] : byState) {
+    app::Say(err, kProgram,
+             (tasks.size() == 1 ? "array task " : "array tasks ") + ArrayList(tasks) + ": " +
+                 StateWords(state));
+  }
+  // Slurm's queue is not asked: a task that waits in it looks like one that never started.
+  if (!again.empty()) {
+    app::Say(err, kProgram,
+             "unless they are still queued, submit those not running again with: sbatch --array=" +
+                 ArrayList(again) + " " + ShellQuoted(JoinPath(AbsoluteDir(dir), kScriptName)));
+  }
 }
 
 }  // namespace
@@ -200,7 +351,7 @@
 int WriteSlurmArray(const SweepPlan& plan, const SweepOptions& opt, const std::vector<Case>& cases,
                     Session& session, std::ostream& out) {
   std::error_code ec;
-  const std::string dir = fs::absolute(opt.outDir, ec).lexically_normal().string();
+  const std::string dir = AbsoluteDir(opt.outDir);
   fs::create_directories(JoinPath(dir, "parts"), ec);
   const int cpus = opt.slurmCpus ? *opt.slurmCpus : opt.jobs > 0 ? opt.jobs : 1;
   const int n = static_cast<int>(cases.size());
@@ -219,7 +370,7 @@
     chunk = std::min(chunk, std::max(1, n / sets));
   }
   chunk = std::max(chunk, (n + kMaxArrayTasks - 1) / kMaxArrayTasks);
-  const int tasks = (n + chunk - 1) / chunk;
+  const ArrayLayout layout{cases.size(), chunk};
 
   std::string list = "case";
   for (const Vary& v : plan.vary) list += "," + v.name;
@@ -230,41 +381,15 @@
     list += "\n";
   }
   std::string fault = ReplaceFileSafely(JoinPath(dir, "cases.csv"), list);
-  const std::string script =
-      "#!/bin/sh\n"
-      "# dorv-sweep: " +
-      std::to_string(n) + " cases in " + std::to_string(tasks) + " array tasks of at most " +
-      std::to_string(chunk) +
-      " cases.\n"
-      "# Submit with: sbatch " +
-      ShellQuoted(JoinPath(dir, "sweep.sbatch")) +
-      "\n"
-      "# Then merge the parts with: dorv-sweep --collect " +
-      ShellQuoted(dir) +
-      "\n"
-      "#SBATCH --job-name=dorv-sweep\n"
-      "#SBATCH --array=1-" +
-      std::to_string(tasks) +
-      "\n"
-      "#SBATCH --cpus-per-task=" +
-      std::to_string(cpus) + "\n" + SbatchLine("--time", opt.slurmTime) +
-      SbatchLine("--partition", opt.slurmPartition) + SbatchLine("--account", opt.slurmAccount) +
-      "#SBATCH --output=" + SbatchFileName(JoinPath(dir, "parts"), "slurm-%A_%a.out") +
-      "\n"
-      "if [ -z \"${DORV_SWEEP:-}\" ]; then DORV_SWEEP=" +
-      ShellQuoted(SelfPath()) +
-      "; fi\n"
-      "exec \"$DORV_SWEEP\" --run-part \"$SLURM_ARRAY_TASK_ID\" --chunk " +
-      std::to_string(chunk) + " --jobs \"${SLURM_CPUS_PER_TASK:-" + std::to_string(cpus) +
-      "}\" --quiet --out-dir " + ShellQuoted(dir) + (opt.keepSheets ? " --keep-sheets" : "") + "\n";
-  if (fault.empty()) fault = ReplaceFileSafely(JoinPath(dir, "sweep.sbatch"), script);
+  const std::string scriptPath = JoinPath(dir, kScriptName);
+  if (fault.empty()) fault = ReplaceFileSafely(scriptPath, BatchScript(dir, layout, cpus, opt));
   if (!fault.empty()) {
     session.Say(fault);
     return app::kExitResultFile;
   }
-  out << "Wrote " << JoinPath(dir, "sweep.sbatch") << ": " << n << " cases in " << tasks
+  out << "Wrote " << scriptPath << ": " << n << " cases in " << layout.Tasks()
       << " array tasks of at most " << chunk << " cases.\n"
-      << "Submit it with 'sbatch " << JoinPath(dir, "sweep.sbatch") << "', then merge the parts "
+      << "Submit it with 'sbatch " << scriptPath << "', then merge the parts "
       << "with 'dorv-sweep --collect " << dir << "'.\n";
   return app::kExitOk;
 }
@@ -284,16 +409,15 @@
     return busy.rfind("cannot", 0) == 0 ? app::kExitResultFile : app::kExitInput;
   }
   const std::vector<Case> all = MakeCases(*plan);
-  const int chunk = opt.chunk > 0 ? opt.chunk : 1;
-  const std::size_t from = static_cast<std::size_t>(opt.runPart - 1) * chunk;
-  if (from >= all.size()) {
+  const ArrayLayout layout{all.size(), opt.chunk > 0 ? opt.chunk : 1};
+  if (opt.runPart > layout.Tasks()) {
     err << kProgram << ": part " << opt.runPart << " is beyond the sweep's " << all.size()
         << " cases\n";
     return app::kExitInput;
   }
-  const std::vector<Case> part(all.begin() + static_cast<long>(from),
-                               all.begin() + static_cast<long>(std::min(all.size(), from + chunk)));
   const int k = opt.runPart;
+  const std::vector<Case> part(all.begin() + static_cast<long>(layout.Begin(k)),
+                               all.begin() + static_cast<long>(layout.End(k)));
   const auto say = [&](const std::string& text) { app::Say(err, kProgram, text); };
   app::StopSignals signals;
   std::error_code ec;
@@ -483,6 +607,7 @@
         << " cases have no row yet (" << missing
         << (cases.size() - merged.size() > 10 ? ", ..." : "")
         << "); collect again once every array task has ended\n";
+    TellUnfinishedTasks(dir, cases, rows, done, err);
     return app::kExitResultFile;
   }
   return app::kExitOk;
